The contour width table test checks only calls without settings and type 3 at a single resolution. Conversion settings of another type should also be shown to give the pen widths, and layer widths to follow the resolution, because a mistake in either converts strokes at wrong widths.

ContourWidthTable has two documented inputs that decide its answer: the type in the settings and the resolution. Type 3 selects the layer widths, converted from pixels to millimetres, and any other type selects the pen widths. The present ContourWidthTable test ends with one set of expectations for the layer widths, 2 * i + 1.0 in the first half and 2 * i + 2.0 in the second. Its comment names only the pen widths and type 3. A version that used the layer widths whenever settings are passed, or that divided by a fixed number of pixels per millimetre, would probably still pass.

I keep the existing expectations and extend the same test, because the settings object is already filled there. Setting s.resolution to 508 doubles the resolution while the layer widths in pixels stay the same, so each width in millimetres must halve. With i = 0, widths[0] is expected to be 1.0 now and 0.5 at 508, and widths[8] goes from 2.0 to 1.0. I choose an exact doubling because the halves are representable in binary, so EXPECT_EQ remains appropriate and no tolerance is needed. A resolution such as 200 would give values like 1.27, where an exact comparison is more fragile.

For the types other than 3 I take 0, 1, 2 and 4, which covers the default and both neighbours of 3. The layer widths stay filled, so using them by mistake is visible: index 0 would hold 0.5 instead of the first pen width. Each pass writes into a fresh zeroed array. If all passes shared widths, a call that wrote nothing could pass on the values left by the call before it.

SCOPED_TRACE names the type when an expectation fails. The comment above the test has to mention the other types and the resolution, since it describes what the test pins down. Only the test changes, so conversion itself behaves as before.

@@ -226,8 +226,9 @@
     EXPECT_EQ(group.Count(), 3);
 }
 
-// The contour width table: the pen widths, or with type 3 the sixteen
-// layer widths (odd numbers first) in mm.
+// The contour width table: the pen widths without settings or with a type
+// other than 3; with type 3 the sixteen layer widths (odd numbers first)
+// in mm at the resolution of the settings.
 TEST_F(ImgVectorizeTest, ContourWidthTable)
 {
     double widths[16];
@@ -244,6 +245,22 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(widths[i], 2 * i + 1.0) << i;
         EXPECT_EQ(widths[8 + i], 2 * i + 2.0) << i;
+    }
+    // The same pixels at twice the resolution are half as wide.
+    s.resolution = 508;
+    ContourWidthTable(&s, widths);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(widths[i], i + 0.5) << i;
+        EXPECT_EQ(widths[8 + i], i + 1.0) << i;
+    }
+    // Any other type: the pen widths, although layer widths are given.
+    for (const int32_t type : {0, 1, 2, 4}) {
+        SCOPED_TRACE(type);
+        s.type = type;
+        double others[16] = {};
+        ContourWidthTable(&s, others);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(others[i], pens[i]) << i;
     }
 }
 
